The storage benchmark repeats itself where it should say things once. Three index benchmarks each carry their own copy of the walk over the 100,000 names, and the two hash-only ones also repeat the hashing around their search, so their figures stay comparable only while the copies agree. The setup opens and writes each loose file by hand, and compresses entries a second time although the pack just built already holds those bytes. State each of these once. The benchmarks should keep their names, name order and error text, and the in-memory reference should decompress the pack's own bytes.

The three benchmarks that look up names in the big index all have the same frame: an index `i` that starts at 0, a loop over `state`, some work on `d.big_names[i]`, and the step `i = (i + 7919) % d.big_names.size()`. What they exist for is comparison: the whole pack lookup against the hash search, and the binary search against the linear walk. That comparison holds only if all three visit the same names in the same order, and at present three separate copies of the stride have to agree for that to be true.

I put the frame into one template, `for_each_big_name`, which takes the benchmark state and a callable for one name. The sequence does not change. With 100,000 names the positions are 0, 7919, 15838 and so on; after position 95028 the next sum is 102947, which wraps to 2947. Both the present loops and the shared one produce exactly that. Since 7919 is prime and does not divide 100,000, the walk reaches every name before it repeats one, and that is worth a comment beside the stride.

The two hash-only benchmarks share more than the walk. Each takes the `hash` vector of the index, computes `tr::name_hash` of the name inside the timed loop, searches, and passes the result to `benchmark::DoNotOptimize`. The only real difference is the search itself. A second template, `search_hashes`, holds the shared part, so each benchmark is left with just the search it measures, and the cost of hashing is included in both by construction.

With its own return value, the linear walk no longer needs the `found` variable and the `break`. For hashes 3, 8 and 12, a search for 8 gives position 1 and a search for 9 gives 3, the size of the vector, both now and afterwards. The binary search still returns the iterator from `std::lower_bound`, which for 9 points at the element 12. I considered `std::find` for the walk, but a library implementation may unroll the loop, and then the reference figure would describe something other than the plain walk. The explicit loop stays.

I use templates with lambdas rather than `std::function`, because an indirect call per iteration would matter next to a binary search that is very short. With a template parameter the compiler sees the body and will probably inline it, so the timed code should be close to what it is today. That is an expectation about optimised builds, and comparing the figures before and after is the sensible way to confirm it.

In `BM_IndexLookup100k` the `ResourceRef` is still created afresh for each name, and the result is still compared with 2, with the same "lookup failed" text otherwise. The reference now goes out of scope just before the index is advanced instead of just after, which has no effect on the result. `SkipWithError` is still called from inside the loop, and the rest of that iteration runs on as it does now.

The setup has its own repetition. For each loose file it calls `std::fopen`, `std::fwrite` and `std::fclose` directly, although the same constructor calls `write` with a path and a byte vector for the pack file. The loose file has exactly those two things, the path `root + "/loose/" + rel` and the vector `d`, so it can go through `write` as well. The call has to come before `entries.push_back`, because that moves `d` away, and the present position already satisfies this.

The larger repetition is in filling `stored`. The constructor builds the pack, hands the image straight to `write`, and then, for each entry the layout marks as deflated, allocates a buffer of `zlib_compress_bound` bytes and calls `zlib_compress2` at level 9 again. The writer has already done that work. The literal 9 also has to match the writer's default level, otherwise the in-memory reference would quietly measure a different stream from the one in the pack.

`WrittenEntry` already says where the bytes are: `offset` is the offset of the stored bytes and `stored_size` is their count. If I keep the image in a local variable, each element of `stored` is a slice of it. Take a deflated entry of 16000 bytes with a stored size of 900 at offset 70000. Today it is compressed again into a new buffer; afterwards it is the bytes from 70000 up to 70900 of the image. A raw entry of 5000 bytes gives a 5000-byte slice, equal to the copy of `entries[i].data` made now, so both cases reduce to one statement.

I could have moved the compression into a small helper instead, which would shorten the constructor but keep the second compression and the second statement of the level. Slicing removes the cause. It relies on two properties of the writer: offsets count from the start of the image when the pack is built in memory, and a deflated entry is a plain zlib stream. The pack format gives offsets from the pack base, and the codec interface describes deflate as zlib's `compress2` and `uncompress`, so both very probably hold. The recovery record follows the stored bytes, so it does not fall inside the slice.

Iterating over `layout` keeps `deflated` and `stored` parallel to `entries`, because the present loop already pairs `layout[i]` with `entries[i]`. The image now lives until the constructor ends instead of being freed after the write. That is some tens of megabytes for a while during setup, outside any timed loop, and I accept it in exchange for not compressing twice.

Nothing here calls for a new test file, but two checks are worth making by hand. Every deflated slice should decompress with `zlib_uncompress` to the bytes of its entry, with a return value of 0 and the full length, since that confirms the offset assumption. The index benchmarks should also still run without reporting "lookup failed". Benchmark names stay as they are, so figures recorded earlier can still be matched by name.

@@ -68,24 +68,16 @@
       names.push_back(name);
       std::string rel = name;
       std::replace(rel.begin(), rel.end(), '\\', '/');
-      std::FILE* f = std::fopen((root + "/loose/" + rel).c_str(), "wb");
-      std::fwrite(d.data(), 1, d.size(), f);
-      std::fclose(f);
+      write(root + "/loose/" + rel, d);
       entries.push_back({name, std::move(d), 0});
     }
     std::vector<pack::WrittenEntry> layout;
-    write(root + "/pack/data.tpf", pack::build_pack(entries, {}, &layout));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      deflated.push_back(layout[i].compression == pack::kDeflate);
-      if (deflated.back()) {
-        std::size_t len = tr::storage::zlib_compress_bound(entries[i].data.size());
-        std::vector<std::uint8_t> z(len);
-        tr::storage::zlib_compress2(z.data(), &len, entries[i].data.data(), entries[i].data.size(), 9);
-        z.resize(len);
-        stored.push_back(std::move(z));
-      } else {
-        stored.push_back(entries[i].data);
-      }
+    const std::vector<std::uint8_t> image = pack::build_pack(entries, {}, &layout);
+    write(root + "/pack/data.tpf", image);
+    for (const auto& e : layout) {
+      deflated.push_back(e.compression == pack::kDeflate);
+      const std::uint8_t* first = image.data() + e.offset;
+      stored.emplace_back(first, first + e.stored_size);
     }
     packed = open(root + "/pack/");
     folder = open(root + "/loose/");
@@ -124,6 +116,19 @@
 Data& data() {
   static Data d;
   return d;
+}
+
+// Runs `body` on one name of the big index per iteration. The stride is a prime that does
+// not divide the number of names, so every name comes up before one repeats, and the
+// benchmarks that use this see the same names in the same order.
+template <class Body>
+void for_each_big_name(benchmark::State& state, Body body) {
+  const auto& names = data().big_names;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(names[i]);
+    i = (i + 7919) % names.size();
+  }
 }
 
 void read_all(benchmark::State& state, Storage& s) {
@@ -170,45 +175,38 @@
 // the pack and confirming the name).
 void BM_IndexLookup100k(benchmark::State& state) {
   auto& d = data();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  for_each_big_name(state, [&](const std::string& name) {
     ResourceRef ref;
-    const int r = d.big->find_in_packs(ref, d.big_names[i]);
+    const int r = d.big->find_in_packs(ref, name);
     if (r != 2) state.SkipWithError("lookup failed");
-    i = (i + 7919) % d.big_names.size();
-  }
+  });
+}
+
+// Hashes each name and looks for it with `search(hashes, want)`, without the packs.
+template <class Search>
+void search_hashes(benchmark::State& state, Search search) {
+  const auto& h = data().big->index().hash;
+  for_each_big_name(state, [&](const std::string& name) {
+    auto found = search(h, tr::name_hash(name));
+    benchmark::DoNotOptimize(found);
+  });
 }
 
 // The hash search alone: binary search over the sorted hashes...
 void BM_IndexHashSearch100k(benchmark::State& state) {
-  auto& d = data();
-  const auto& h = d.big->index().hash;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::uint32_t want = tr::name_hash(d.big_names[i]);
-    auto it = std::lower_bound(h.begin(), h.end(), want);
-    benchmark::DoNotOptimize(it);
-    i = (i + 7919) % d.big_names.size();
-  }
+  search_hashes(state, [](const auto& h, std::uint32_t want) {
+    return std::lower_bound(h.begin(), h.end(), want);
+  });
 }
 
 // ...against the reference walk of the whole index from its start.
 void BM_IndexLinearWalk100k(benchmark::State& state) {
-  auto& d = data();
-  const auto& h = d.big->index().hash;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::uint32_t want = tr::name_hash(d.big_names[i]);
-    std::size_t found = h.size();
+  search_hashes(state, [](const auto& h, std::uint32_t want) {
     for (std::size_t k = 0; k < h.size(); ++k) {
-      if (h[k] == want) {
-        found = k;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-    i = (i + 7919) % d.big_names.size();
-  }
+      if (h[k] == want) return k;
+    }
+    return h.size();
+  });
 }
 
 // A miss costs no file access at all.
